The settings dialog tests check that a change reaches the store, but they do not check that the dialog shows that change when it is opened again. A dialog could save a followed desktop theme, the system accent or an accent outside its palette correctly, then present it wrongly the next time. Please have the tests for the quality presets, the switches and the theme and accent controls also confirm what a newly opened dialog shows. The theme cases should include more starting records, and should confirm that reopening leaves the stored theme untouched.

The tests for the quality presets, the switches and the theme controls share one shape: they act on a control and then read a setting or an application resource. In the preset loop the last checks are the stored `QualityKey` and `FPSKey`, and in the switch test the last check is the stored `ShowChatKey`. The theme loop ends with the stored `ThemeType` and the `SystemAccentColor` resource. These checks cover the writing half of the dialog. At none of these points does a test build a second dialog to see whether the written value is also read back into the controls.

That half matters because writing and showing are probably separate code. `SettingsDialog` has no apply or cancel step, so the viewer learns what is stored only from what the dialog shows when it opens. A wrong mapping on opening would go unnoticed at these points, since the stored value itself would be right. The theme is the most exposed part, because an optional main theme, an accent text and a flag together have to become one of three buttons and one row in a list.

The simplest way to cover this is to build a second `SettingsDialog` right after the existing checks, at the point where each test has just confirmed the store. I could write a separate test that plants values and opens a dialog, but it would use records I typed by hand rather than the ones the dialog produces. Going through the dialog's own output checks that both directions agree. The first dialog can stay alive meanwhile, because the settings are read from the store on every call and opening a dialog is documented to write nothing.

For the presets, the new check goes inside the loop, so every chosen name is compared with the `currentText` of a new dialog. If choosing a preset stored the right height and frame rate but opening matched on height alone, the present lines of this loop would still pass. The new comparison would then fail for any preset that shares its height with another one that is matched first.

For the switches, one reopened dialog after all the clicks is enough, provided each switch ends away from where it began. A switch left at its starting value proves little, because a dialog that ignored the store could show the same thing. The chat box already ends at `!chat`. The notification switch has probably been clicked back off by then, so I click it once more before reopening. The new dialog should then show the live tile and the notifications on and the chat box at `!chat`.

The theme loop needs the most care about what to expect. `Theme()` should equal the case's `mainTheme`, and I also compare the three radio buttons directly, so that an accessor which disagrees with the buttons is caught. The expected row is 0 when `isDefault` is set, and otherwise the row that `rowOf` finds for the accent. For a colour the palette lacks, `rowOf` gives -1, which is also the current row of a list where nothing is chosen, so that case needs no special branch.

Take the case that starts from accent `#abcdef` with the flag false and clicks `DarkBtn`. The present lines confirm that `SystemAccentColor` becomes the colour `#abcdef`, and they stop there. With the new lines, a second dialog must report `ApplicationTheme::Dark`, have only `DarkBtn` checked among the three, and have current row -1. A dialog that fell back to the first palette colour on opening would pass today and fail then.

I also want more starting records, because the shown cases start from no record or from a record with a fixed main theme. One new record has `MainTheme` null and accent `#772ce8`, and the action picks `#d13438`. The record must still have no main theme afterwards, and the reopened dialog must have `DefaultBtn` checked with the row of `#d13438` current. Another goes from the system accent to a palette colour, which has to clear the flag while Light stays. The last two start from the unlisted `#abcdef`, one clicking `DefaultBtn` and one picking row 0. The comment on `mainTheme` ties a missing value to the default button having been pressed, which the null record makes untrue, so it has to speak of following the desktop instead.

Reopening must not alter the stored theme either. Setting the current row while the dialog is built could run the selection handler and write a record, most plausibly when the system entry is selected or when no colour matches. I therefore take the bytes of the roaming file after the action and compare them once the second dialog exists. That check holds for every record in the table, and comparing bytes also catches a rewrite that changes only the spelling of the accent.

Nothing outside the tests has to change, because the controls, `Theme()` and the file path accessor are already public. The existing checks stay as they are, and the failure messages for reopened dialogs carry the preset name or the case number, so a failure in the second half is easy to tell from one in the first. The comment at the top lists where results are read back from, so it should mention the second dialog as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings dialog shows what is stored when it is built and writes each change at
  * once. Tests put values into the settings store, build a dialog, act on its controls and read the
- * result back from the store, the theme manager or the application resources. Store, theme and
- * application palette are shared by the whole process, so the fixture resets them around each
- * test. The last tests cover the reading of colour palettes and the panel buttons that open
- * dialogs.
+ * result back from the store, the theme manager, the application resources or a second dialog
+ * opened after the change. Store, theme and application palette are shared by the whole process,
+ * so the fixture resets them around each test. The last tests cover the reading of colour palettes
+ * and the panel buttons that open dialogs.
  */
 #include "AppResources.h"
 #include "Data/ThemeManager.h"
@@ -161,6 +161,9 @@
         dialog.MaxQualityCBB->setCurrentText(QString::fromLatin1(c.name));
         EXPECT_EQ(Settings::GetValueAs<qint32>(Settings::QualityKey), c.quality) << c.name;
         EXPECT_EQ(Settings::GetValueAs<qint32>(Settings::FPSKey), c.fps) << c.name;
+        // The two settings must lead back to the same preset when the dialog is opened again.
+        SettingsDialog reopened;
+        EXPECT_EQ(reopened.MaxQualityCBB->currentText(), QString::fromLatin1(c.name)) << "reopened, " << c.name;
     }
 }
 
@@ -178,6 +181,14 @@
     const bool chat = dialog.ShowChatCB->isChecked();
     dialog.ShowChatCB->click();
     EXPECT_EQ(Settings::GetValueAs<bool>(Settings::ShowChatKey), !chat);
+
+    // Leaves the notifications on, so that each switch ends away from where it began and a dialog
+    // that ignored the store would be noticed.
+    dialog.NotiToggle->click();
+    SettingsDialog reopened;
+    EXPECT_TRUE(reopened.LiveTileToggle->isChecked());
+    EXPECT_TRUE(reopened.NotiToggle->isChecked());
+    EXPECT_EQ(reopened.ShowChatCB->isChecked(), !chat);
 }
 
 TEST_F(SettingsDialogTest, WithNoStoredThemeDarkAndTheDefaultAccentAreShown)
@@ -200,7 +211,7 @@
     struct Case {
         const char* stored;          // the record before the dialog opens
         std::function<void(SettingsDialog&)> act;
-        // Without a value when the default button was pressed, so no fixed theme is stored.
+        // Without a value when the desktop's theme is followed, so no fixed theme is stored.
         std::optional<ApplicationTheme> mainTheme;
         QString accent;              // empty: the system accent
         bool isDefault;
@@ -224,6 +235,17 @@
         // A stored accent the palette lacks: no colour is chosen and the buttons keep it.
         {R"({"MainTheme":0,"AccentColor":"#abcdef","ThemeType":0,"IsDefaultAccentColor":false})",
          [](SettingsDialog& d) { d.DarkBtn->click(); }, ApplicationTheme::Dark, "#abcdef", false},
+        {R"({"MainTheme":1,"AccentColor":"#abcdef","ThemeType":0,"IsDefaultAccentColor":false})",
+         [](SettingsDialog& d) { d.DefaultBtn->click(); }, std::nullopt, "#abcdef", false},
+        // From no chosen colour to the system entry.
+        {R"({"MainTheme":0,"AccentColor":"#abcdef","ThemeType":0,"IsDefaultAccentColor":false})",
+         [](SettingsDialog& d) { d.ColorsCBB->setCurrentRow(0); }, ApplicationTheme::Light, QString(), true},
+        // A record that follows the desktop still does so after a change of the accent alone.
+        {R"({"MainTheme":null,"AccentColor":"#772ce8","ThemeType":0,"IsDefaultAccentColor":false})",
+         select("#d13438"), std::nullopt, "#d13438", false},
+        // Leaving the system entry clears the flag and keeps the light theme.
+        {R"({"MainTheme":0,"AccentColor":"#123456","ThemeType":0,"IsDefaultAccentColor":true})",
+         select("#d13438"), ApplicationTheme::Light, "#d13438", false},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -245,6 +267,20 @@
         EXPECT_EQ(Corvane::AppResources::Color(QStringLiteral("SystemAccentColor")),
                   QColor(c.accent.isEmpty() ? systemAccent() : c.accent))
             << "the accent applies at once, case " << i;
+
+        // A dialog opened now must show what was written, and must not write it again.
+        const QString roaming = Platform::ApplicationData::RoamingSettings().FilePath();
+        const QByteArray written = fileBytes(roaming);
+        SettingsDialog reopened;
+        EXPECT_EQ(reopened.Theme(), c.mainTheme) << "reopened, case " << i;
+        EXPECT_EQ(reopened.DefaultBtn->isChecked(), !c.mainTheme.has_value()) << "reopened, case " << i;
+        EXPECT_EQ(reopened.DarkBtn->isChecked(), c.mainTheme == ApplicationTheme::Dark) << "reopened, case " << i;
+        EXPECT_EQ(reopened.LightBtn->isChecked(), c.mainTheme == ApplicationTheme::Light) << "reopened, case " << i;
+        // An accent the palette lacks gives -1 here, which is also the row of a list without a
+        // chosen colour.
+        const int row = c.isDefault ? 0 : rowOf(reopened, c.accent);
+        EXPECT_EQ(reopened.ColorsCBB->currentRow(), row) << "reopened, case " << i;
+        EXPECT_EQ(fileBytes(roaming), written) << "opening writes nothing, case " << i;
     }
 }
 
